The routine and reference voice mix benchmarks are read as a ratio, yet each has its own copy of the timing loop over the ticks, the reporting call and the list of talker counts. The `core_per_player` counter also hard-codes 10 seconds next to a separate tick count, so changing the length of the talk would silently falsify the figure. Have both benchmarks share one measuring procedure and one set of talker counts, and have the counter follow the tick count. Encoder setup should not be repeated either. Benchmark names, arguments, units and the measured work must stay as they are.

`BM_VoiceMixRoutine` and `BM_VoiceMixReference` exist to be compared. One runs `CVoiceMixer`, the other runs a plain decode and encode per talker, and the useful result is the ratio between them. That ratio only means something if both are measured the same way. At present each function spells out the iteration loop, the loop over `kTicks`, the `DoNotOptimize` call and the call to `SetCorePerPlayer`. The two copies agree today, but nothing in the code keeps them in agreement.

The registration has the same weakness. Both `BENCHMARK` lines carry the chain `->Arg(2)->Arg(8)->Arg(16)`. If someone adds a count of 32 to one of them, that row has no counterpart in the other benchmark and no ratio can be formed for it. The list is a property of the comparison, so it belongs in one place.

The most concrete problem is the literal in `SetCorePerPlayer`. It multiplies the iterations by `10.0` and by the number of talkers, while the loops run `kTicks` times. `kTicks` is 500 with the comment "10 s", so the literal is right, but only by coincidence of two hand-kept numbers. The true relation is ticks times samples per frame divided by the sample rate, and `VoiceCodec.h` declares both `kVoiceFrameSamples` as 960 and `kVoiceRate` as 48000.

Take 8 talkers and one iteration, and suppose the iteration takes 0.8 s. The counter divides 0.8 by 1 × 10 × 8 = 80 talker-seconds and reports 0.01. Now suppose `kTicks` becomes 250 to shorten the run, and the iteration takes 0.4 s. The present code still divides by 80 and reports 0.005, which is half the real cost. With a derived duration, 250 × 960 / 48000 gives 5 s, the divisor becomes 40, and the result is 0.01 again. For the present 500 ticks the derivation gives 480000 / 48000, which is exactly 10, so the counter is computed from the same value as before.

For the shared loop I choose a function, `RunTicks`, that takes the state, the number of talkers, the output container and a callable for one tick. It owns the loop over `state`, the loop over the ticks, the `DoNotOptimize` on the output's data and the counter. Each benchmark then supplies only what differs, namely the work of a single tick. The setup stays in the benchmark functions and finishes before `RunTicks` is entered, so it remains outside the timed loop.

The callable is an `auto` parameter and not a `std::function`. A `std::function` would put an indirect call into every tick of the measured region, whereas a lambda passed by its own type can be inlined. The project already uses `std::span`, so abbreviated function templates are within its language version. I also considered folding both benchmarks into one templated function with a mixer policy, but their setups have almost nothing in common, and that would hide the difference a reader wants to see.

Two details of the mixer loop need care. First, `nSeq` has to continue across iterations, because the jitter buffer expects numbers that count up and would probably reject a restart at 1 as late. It therefore stays a local of `BM_VoiceMixRoutine`, captured by reference and incremented once per tick after all talkers of that tick have been received. With 500 ticks the first iteration uses 1 to 500 and the second begins at 501, exactly as the present `for` header produces. Second, `out.clear()` still comes right before `mixer.Tick(out)`, so the vector keeps its capacity between ticks.

The `DoNotOptimize` call keeps its position: once per iteration, after all ticks, on the pointer returned by `data()`. `RunTicks` takes the container by non-const reference, so the pointer has the same type as before in both callers. Calling it per tick instead would be harmless, but it would alter the measured loop for no benefit. The counter is likewise still set after the loop, when `state.iterations()` holds the final count.

For the talker counts I use a vector of `int64_t` with 2, 8 and 16 and pass it to `ArgsProduct`. A product over a single list yields one argument per run, in the list's order, so the runs keep names such as `BM_VoiceMixRoutine/8`, and any script that pairs the two families by name should still match. The vector is defined above both registrations in the same source file, so it is initialised before they use it. The alternative is `Apply` with a function over the library's benchmark type, but that type sits in an internal namespace, which I prefer not to name.

The encoder setup is a smaller repetition. `Talk` declares a null `unique_ptr` and fills it through `CVoiceEncoder::Create` at `kBitrate`, and the reference benchmark does the same for each talker. A `MakeEncoder` function states once that the benchmark's own encoders run at that bitrate. It ignores the result of `Create` just as both places do now, because changing the handling of failures would be a separate matter. The triple nested vector also gets an alias, `CTalk`, with a comment on what its indices mean, since `talk[n][t]` is otherwise hard to read from the type.

There is no assertion to add in a benchmark. What should be checked is that the list of registered benchmarks shows the same six mix entries in milliseconds, and that `core_per_player` appears for each of them. A temporary run with a different `kTicks` should leave that counter roughly unchanged, apart from noise and start-up effects, which is precisely what the hard-coded seconds prevent today.

@@ -20,17 +20,28 @@
 
 using platform::kVoiceFrameSamples;
 constexpr size_t kTicks = 500;  // 10 s
+constexpr double kTalkSeconds = double(kTicks) * kVoiceFrameSamples / platform::kVoiceRate;
+// The numbers of talkers the mix and its reference are both timed with.
+const std::vector<int64_t> kTalkerCounts{2, 8, 16};
 constexpr uint32_t kGroup = 1;
 const int kBitrate = VoiceCodecTable()[kVoiceCodecDefault].nBitrate;
 
+// Encoded frames by talker, then by tick.
+using CTalk = std::vector<std::vector<std::vector<uint8_t>>>;
+
+std::unique_ptr<platform::CVoiceEncoder> MakeEncoder() {
+    std::unique_ptr<platform::CVoiceEncoder> pEncoder;
+    platform::CVoiceEncoder::Create(kBitrate, pEncoder);
+    return pEncoder;
+}
+
 // Each talker's 10 s, encoded once before the timing: talker n starts n * 0.3 s into the chirp.
-std::vector<std::vector<std::vector<uint8_t>>> Talk(size_t nPlayers) {
+CTalk Talk(size_t nPlayers) {
     const std::vector<int16_t> chirp =
         mediatest::SpeechLike((kTicks + 20 * nPlayers) * kVoiceFrameSamples, 12000.0);
-    std::vector<std::vector<std::vector<uint8_t>>> talk(nPlayers);
+    CTalk talk(nPlayers);
     for (size_t n = 0; n < nPlayers; ++n) {
-        std::unique_ptr<platform::CVoiceEncoder> pEncoder;
-        platform::CVoiceEncoder::Create(kBitrate, pEncoder);
+        const auto pEncoder = MakeEncoder();
         for (size_t t = 0; t < kTicks; ++t) {
             const int16_t* p = chirp.data() + (t + 15 * n) * kVoiceFrameSamples;
             talk[n].emplace_back();
@@ -40,10 +51,16 @@
     return talk;
 }
 
-void SetCorePerPlayer(benchmark::State& state, size_t nPlayers) {
-    // Inverted rate: elapsed seconds per (10 s of talk x talkers).
+// The timing that the mix and its reference share: each iteration calls tick(t) for every tick
+// of the talk. out is the container the ticks write their result to.
+void RunTicks(benchmark::State& state, size_t nPlayers, auto& out, auto&& tick) {
+    for (auto _ : state) {
+        for (size_t t = 0; t < kTicks; ++t) tick(t);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Inverted rate: elapsed seconds per (seconds of talk x talkers).
     state.counters["core_per_player"] =
-        benchmark::Counter(double(state.iterations()) * 10.0 * double(nPlayers),
+        benchmark::Counter(double(state.iterations()) * kTalkSeconds * double(nPlayers),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,17 +74,14 @@
     }
     uint32_t nSeq = 1;
     std::vector<CVoiceRouted> out;
-    for (auto _ : state) {
-        for (size_t t = 0; t < kTicks; ++t, ++nSeq) {
-            for (uint32_t n = 0; n < nPlayers; ++n) mixer.Receive(n + 1, nSeq, talk[n][t]);
-            out.clear();
-            mixer.Tick(out);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCorePerPlayer(state, nPlayers);
+    RunTicks(state, nPlayers, out, [&](size_t t) {
+        for (uint32_t n = 0; n < nPlayers; ++n) mixer.Receive(n + 1, nSeq, talk[n][t]);
+        ++nSeq;  // counts on across the iterations
+        out.clear();
+        mixer.Tick(out);
+    });
 }
-BENCHMARK(BM_VoiceMixRoutine)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceMixRoutine)->ArgsProduct({kTalkerCounts})->Unit(benchmark::kMillisecond);
 
 // The codec's share alone: each talker's frame decoded and encoded once per tick.
 void BM_VoiceMixReference(benchmark::State& state) {
@@ -77,21 +91,18 @@
     std::vector<std::unique_ptr<platform::CVoiceEncoder>> encoders(nPlayers);
     for (size_t n = 0; n < nPlayers; ++n) {
         platform::CVoiceDecoder::Create(decoders[n]);
-        platform::CVoiceEncoder::Create(kBitrate, encoders[n]);
+        encoders[n] = MakeEncoder();
     }
     std::array<int16_t, kVoiceFrameSamples> frame{};
     std::vector<uint8_t> packet;
-    for (auto _ : state) {
-        for (size_t t = 0; t < kTicks; ++t)
-            for (size_t n = 0; n < nPlayers; ++n) {
-                decoders[n]->Decode(talk[n][t], frame);
-                encoders[n]->Encode(frame, packet);
-            }
-        benchmark::DoNotOptimize(packet.data());
-    }
-    SetCorePerPlayer(state, nPlayers);
+    RunTicks(state, nPlayers, packet, [&](size_t t) {
+        for (size_t n = 0; n < nPlayers; ++n) {
+            decoders[n]->Decode(talk[n][t], frame);
+            encoders[n]->Encode(frame, packet);
+        }
+    });
 }
-BENCHMARK(BM_VoiceMixReference)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceMixReference)->ArgsProduct({kTalkerCounts})->Unit(benchmark::kMillisecond);
 
 // The client's way from the sound input to an encoded frame, with automatic gain and voice
 // detection on.
